Two upload dialog tests claim more than they check. The empty-instrument test accepts a slot read twice in place of another, and the clear-selected test overlooks an extra deletion sent before the last two commands. Both should fail in those cases, because such driver faults currently pass.

The empty-instrument test says that there is one read per slot, but it only counts the lines that start with "STDR," and end with ",0,0,001" and expects 100. The slot number between those two parts is never examined. The clear-selected test has a similar gap: it compares the last two commands with "STDD,00" and "STDD,99" and checks that slot 4 is the only one still stored. A deletion sent earlier for a slot that holds nothing affects neither check.

Suppose the driver reads slots 00 to 98 and then 98 again. The total is still 100, so the present check passes. With a count for each slot, slot 98 gives 2 and slot 99 gives 0, and both fail with the slot number in the message. For the second test, suppose the driver sends "STDD,05", "STDD,00", "STDD,99". The tail matches and slot 4 remains, so the test passes today. Counting all "STDD," commands gives 3 instead of 2, and the test fails.

I keep the total of 100 beside the counts for each slot, because it also rejects a read of a slot outside 00 to 99. Comparing the whole sequence of reads with an expected list would work too, but it would fix the order of the reads, which this test does not claim. The slot number needs a leading zero below 10, since the commands carry two digits. In the deletion test I leave the tail comparison in place, because it pins the order of the two deletions and still allows other kinds of command before them. Comparing the complete transcript there would tie the test to the reads that probably fill the list first.

The existing size assertion still has to guard the step back from the end. The comments have to change with the checks, so that each states what its assertion proves. Only the tests become stricter; the driver should already satisfy both, as it probably walks the slots once and deletes only the chosen records.

@@ -120,8 +120,14 @@
 
     EXPECT_TRUE(targets.empty());
     EXPECT_TRUE(samples.empty());
-    // One read per slot, 100 in all, shows that an empty slot does not end the search early.
-    EXPECT_EQ(countLinesStartingWith(commands(), "STDR,", ",0,0,001"), 100);
+    // One read per slot, 100 in all, shows that an empty slot does not end the search early. The total
+    // alone would also accept one slot read twice in place of another, so each slot is counted too.
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(countLinesStartingWith(sent, "STDR,", ",0,0,001"), 100);
+    for (int slot = 0; slot < 100; ++slot) {
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        EXPECT_EQ(countLinesStartingWith(sent, "STDR," + number + ",0,0,001", ""), 1) << "slot " << slot;
+    }
     EXPECT_EQ(m_operator.messageBoxTexts(), (std::vector<std::string>{"No Data Available."}));
     // The call itself returns 0; the empty result is visible only in the message and in this error
     // code.
@@ -291,8 +297,11 @@
 
     EXPECT_EQ(storedSamples(), (std::vector<int>{4}));
     const std::vector<std::string> sent = commands();
+    // Deleting an empty slot would leave the stored slots as expected, so the deletions are counted
+    // over all commands and not only looked for at the end.
+    EXPECT_EQ(countLinesStartingWith(sent, "STDD,", ""), 2);
     // Stepping back two from the end is valid only with at least two commands. Only the tail is
-    // compared, because other commands may precede the deletions.
+    // compared for the order, because commands of other kinds may precede the deletions.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ((std::vector<std::string>(sent.end() - 2, sent.end())), (std::vector<std::string>{"STDD,00", "STDD,99"}));
     EXPECT_TRUE(m_operator.problems().empty());
